When a corpus replay fails, the driver does not say which input was at fault. If the target aborts, the driver prints nothing about the input it was running. If an entry turns up new or changed in a folder the target must leave alone, the message names the entry but not its cause. With a large corpus, someone then has to bisect the files by hand. An abort should name the input under way, and a report of a written entry should name the input that first changed it. The target's one-time set-up should be named the same way. What counts as a failure stays as it is.

The driver hands each input to LLVMFuzzerTestOneInput and prints only the total once they have all run. It compares two results of FolderEntries, one taken before LLVMFuzzerInitialize and one taken after the last input. That comparison can tell that an entry differs, but not when it started to differ, because nothing is recorded in between. An abort is worse: the process ends inside the call, and the driver has not said which path it was working on.

Both gaps have the same cause, which is that the driver has no notion of the step under way. I therefore want one place through which every call into the target goes, and which knows the step's name. A local lambda, runStep, fits: it takes a name and a callable, marks the name as running, calls the target, clears the mark, and then looks at the folders again. An input's name is its path. LLVMFuzzerInitialize goes through the same lambda under the name "the set-up", because it runs after the first listing, so anything it writes already counts against the target.

For aborts I install a SIGABRT handler that prints the running name. Printing every path before its input would also work, but it would bury the useful line under thousands of others. The handler simply returns, and std::abort still ends the program after a handler returns, so the run fails as it does now. The name is converted to local 8-bit before the target starts, so the handler only has to print a ready C string. Between steps runningStep is null and the handler prints nothing, so an abort in the driver's own code is not blamed on an input that has already finished. EnsureFuzzGuiApplication calls std::abort when a window target meets an application that is not a QApplication, and such an abort inside a step now gets a name too.

I leave SIGSEGV and similar signals alone. A sanitizer build probably has its own handler for them, which gives a far better report than a file name, and std::signal would displace it. SIGABRT is the signal that matters most here, since a fuzz target normally reports a broken expectation by aborting. The handler is installed before the set-up runs, so a target that installs its own SIGABRT handler there still gets its way.

For written entries, runStep compares the new listing with the previous one and records the step's name for every entry that is new or different. I keep the first such step and not the last. If every input appends to the same file, the last step is just the end of the corpus, whereas the first is the earliest input that shows the fault.

The verdict must not become stricter by accident. If I failed the run whenever an intermediate listing differed, a file that one input creates and a later one deletes would start to fail, and so would a short-lived file from another test running in the same folder. So the final check still compares the state at the start with the state at the end, and the intermediate listings serve only to find the name. I use the listing from the last step as the end state. An entry that differs from before in that listing must have changed between two successive listings, so firstChangedBy always has a name for it.

Take a run over /c/a, /c/b and /c/d, where /c/b makes the target write /w/out.txt in the folder it was started in. Today the driver prints "3 inputs ran", then "written outside the program folder: /w/out.txt", and returns 1. With the new lines the second message becomes "written outside the program folder: /w/out.txt, first by /c/b", and the result is still 1. If /c/b makes the target call std::abort instead, the driver today prints no message of its own. With the new lines it prints "aborted on /c/b" before the process dies.

The price is one FolderEntries call per step instead of a single one at the end. The listing probably costs little next to a window target's input, though it will be noticeable for a very fast target with a huge corpus. I accept that, because the alternative of replaying the corpus after a failure is unreliable: the written file already exists by then, and the target may behave differently. The existing message keeps its beginning, so anything that searches for that text still finds it.

A test should use a small target that writes a file for one particular input and check that this input's path is in the message, even when a later input writes the same file again. A second target that aborts on a chosen input should produce that path on stderr and still end abnormally. A file created by one input and removed by the next should leave the result at 0. A write made in LLVMFuzzerInitialize should be attributed to the set-up.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over the files of its corpus, so that every test run replays what fuzzing found.
 // With clang and -DR9_FUZZ=ON the same target links against libFuzzer instead of this driver. Built with
-// R9_FUZZ_GUI it makes the widget application that targets making windows need.
+// R9_FUZZ_GUI it makes the widget application that targets making windows need. When the target aborts, or
+// writes to a folder it must leave alone, the driver names the input that was running.
 #ifdef R9_FUZZ_GUI
 #include "FuzzGuiApplication.h"
 #else
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +36,15 @@
     return entries;
 }
 
+// The step under way, the path of an input or the set-up; null between steps.
+const char *volatile runningStep = nullptr;
+
+// Names the step that aborted. The abort goes on when this returns, and ends the program.
+void NameAbortedStep(int) {
+    if (runningStep)
+        std::fprintf(stderr, "aborted on %s\n", runningStep);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,9 +54,25 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
+    std::signal(SIGABRT, NameAbortedStep);
     const QMap<QString, QString> before = FolderEntries();
+    QMap<QString, QString> latest = before;
+    QMap<QString, QString> firstChangedBy; // the step that first changed an entry, by the entry's path
+    // Calls into the target under the step's name, then notes the entries that changed meanwhile. Whether
+    // the run fails is decided at the end, so an entry that is gone again by then does no harm.
+    const auto runStep = [&](const QString &step, auto callTarget) {
+        const QByteArray name = step.toLocal8Bit();
+        runningStep = name.constData();
+        callTarget();
+        runningStep = nullptr;
+        const QMap<QString, QString> now = FolderEntries();
+        for (auto entry = now.begin(); entry != now.end(); ++entry)
+            if (latest.value(entry.key()) != entry.value() && !firstChangedBy.contains(entry.key()))
+                firstChangedBy.insert(entry.key(), step);
+        latest = now;
+    };
     if (LLVMFuzzerInitialize)
-        LLVMFuzzerInitialize(&argc, &argv);
+        runStep(QStringLiteral("the set-up"), [&] { LLVMFuzzerInitialize(&argc, &argv); });
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
         QStringList files;
@@ -63,16 +90,18 @@
                 return 1;
             }
             const QByteArray bytes = f.readAll();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            runStep(path, [&] {
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            });
             ++inputs;
         }
     }
     std::printf("%d inputs ran\n", inputs);
     bool untouched = true;
-    const QMap<QString, QString> after = FolderEntries();
-    for (auto entry = after.begin(); entry != after.end(); ++entry)
+    for (auto entry = latest.constBegin(); entry != latest.constEnd(); ++entry)
         if (before.value(entry.key()) != entry.value()) {
-            std::fprintf(stderr, "written outside the program folder: %s\n", qPrintable(entry.key()));
+            std::fprintf(stderr, "written outside the program folder: %s, first by %s\n", qPrintable(entry.key()),
+                         qPrintable(firstChangedBy.value(entry.key())));
             untouched = false;
         }
     return inputs > 0 && untouched ? 0 : 1;
